The wiring tests cover a saved challenge game on both sides of midnight, but none of them saves an ordinary level game and starts again after the challenge day has ended. If the expiry rule began to catch level games too, a player would lose a game in progress and these tests would still pass. Please cover that case: a level game saved a minute before midnight is resumed two minutes later. The restart sequence is also spelled out in full in both saved-game tests. The fixture should offer it once, with the time away as an option.

Two tests deal with a saved game across a restart. One expects a challenge game from just before midnight to be dropped: the map is shown and `saveRestore->items` is empty. The other expects a challenge game from around noon to come back an hour later. Both games carry `isWeeklyChallenge = true`, so together they vary the time but never the kind of game.

That leaves a real gap. The table asks a hook, `IsDailyChallengeAndItHasDailyChallengeExpired`, whether a saved game has run out, and the manager's function of the same name takes the weekly flag as its argument. Suppose that flag were ignored or passed wrongly, so that any game saved before midnight counted as expired. The challenge game from 23:59 would still be dropped and the noon game would still be resumed, so both tests would pass while players lost their level games overnight.

The missing case is the expired scenario with the flag turned off. I keep everything else the same as in that test: the clock moved by `12 * 3600 - 60` seconds, `resetGame(1, true)`, one tap on the stock to give the game a move, the call to `ReadyToShowDailyChallenge()`, failing database writes and cleared values. If the two tests differ only in `isWeeklyChallenge`, a difference in the result can only come from how the expiry treats the kind of game.

Written in the present style, this test would need a third copy of the restart. That sequence drops `challenges`, `economy` and `gs`, moves the clock, builds a new `GameScript`, attaches `cs`, builds the economy and the challenges, creates the piles, loads the winning games and calls `initGame()`. The order matters, because the economy and the challenges must exist before `initGame()` decides about the saved game. A copy with two lines swapped could pass or fail for the wrong reason, so I want the order stated once, next to the comment that explains it.

I therefore add `restart(int secondsLater)` to the fixture. The time away is the value that both tests choose for the sequence itself, so it becomes the parameter: 120 for the midnight tests and 3600 for the noon one. An `int` is enough, since the tests already add whole seconds to `realtime`. The helper deliberately does not call `economy->Start()` or deliver database events, because neither present restart does so, and adding either would change what the two old tests examine.

I considered a second parameter for the database failure, but a call such as `restart(120, true)` says little to a reader. `db.failWrites` and `db.values` are already plain members that a test can set, so the two midnight tests set them just before the call. This moves one thing in the expired test: writes now fail while the old objects are being destroyed, not only after that. If a destructor did write a value, it would previously have been cleared and now it is refused, so the new run finds no stored values in either case.

With concrete values, the level test moves the clock by 43140 seconds from noon, which is 23:59. The 60 and 30 frames and the tap add only a second or two, and `restart(120)` then lands about a minute past midnight. Today no test reaches that point with `isWeeklyChallenge` false. With the new test, `cs->shown` has to be false, the new script's `isWeeklyChallenge` has to be false and `items` has to hold at least one entry.

For the challenge game the values stay as they are. It is saved at the same 23:59 and restarted after the same 120 seconds, and the test still expects `cs->shown` to be true and zero `items`. The noon game still restarts after 3600 seconds and still expects the challenge flag to come back. All checks in both tests remain untouched, and only the way they reach the new run is shorter.

The check on `items` matters most in the level test. `cs->shown` being false says that the map did not open, but a non-empty `items` says that the recorded move survived, which is what the player cares about. It also shows that there was something saved in the first place, so this test needs no separate check on the save file. The flag check guards against a level game coming back as a challenge, which could later be recorded as a challenge win.

I expect the level test to pass with the program as it stands, since the expiry question is put with the weekly flag and a level game answers it with false. The body of that rule still has to be checked when the suite is run. The opening comment says that the last two tests rebuild the game script, which becomes wrong with a third such test, so its count changes as well. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * challenge game, and the fate of a saved one. SetUp builds the economy first and the challenges
  * second over the same game script, and TearDown drops them in reverse. Tests drive the dialogs
  * through buttons and engine frames, then read the wallet, the labels and the stored counters. The
- * last two tests also rebuild the game script, to act as a restart.
+ * last three tests also rebuild the game script, to act as a restart.
  */
 #include "challenges/challenges.h"
 #include "economy/economy.h"
@@ -37,6 +37,23 @@
         TableWorld::TearDown();
     }
     int gems() { return economy->inventory->NumGemsAvailable(); }
+    // The next start of the program, secondsLater on the clock, over the same engine and files. What
+    // the database answers to the new run is the test's choice, made before the call.
+    void restart(int secondsLater) {
+        challenges.reset();
+        economy.reset();
+        gs.reset();
+        engine->virtualClock().realtime += secondsLater;
+        gs = std::make_unique<GameScript>(*engine);
+        gs->cs = cs.get();
+        // Economy and challenges must be in place before initGame, which decides whether the saved
+        // game is resumed.
+        economy = std::make_unique<Economy>(*gs);
+        challenges = std::make_unique<Challenges>(*gs);
+        gs->createPiles();
+        gs->loadWinningGamesFrom("0,0,10\n1,0,10\n");
+        gs->initGame();
+    }
     void winFive() {
         // Five wins make a full day: the progress award test sees full_win_count go from 6 to 7
         // after this.
@@ -158,46 +175,42 @@
     challenges->manager.ReadyToShowDailyChallenge();
 
     // The next start, after midnight and before any new time stamp.
-    challenges.reset();
-    economy.reset();
-    gs.reset();
-    // Two minutes on from 23:59 is just past midnight.
-    engine->virtualClock().realtime += 120;
     // With writes failing and the values gone, the new run gets no fresh stamp from the database
     // to tell it the day.
     db.failWrites = true;
     db.values.clear();
-    gs = std::make_unique<GameScript>(*engine);
-    gs->cs = cs.get();
-    // Economy and challenges must be in place before initGame, which decides whether the saved
-    // game is resumed.
-    economy = std::make_unique<Economy>(*gs);
-    challenges = std::make_unique<Challenges>(*gs);
-    gs->createPiles();
-    gs->loadWinningGamesFrom("0,0,10\n1,0,10\n");
-    gs->initGame();
+    // Two minutes on from 23:59 is just past midnight.
+    restart(120);
     EXPECT_TRUE(cs->shown) << "the expired challenge game was resumed";
     EXPECT_EQ(gs->saveRestore->items.size(), 0u);
 }
 
+TEST_F(ChallengesWiringTest, ASavedLevelGamePastTheDaysEndIsResumed) {
+    // The same steps as for the expired challenge game, but with a level of the map in progress.
+    engine->virtualClock().realtime += 12 * 3600 - 60;
+    gs->isWeeklyChallenge = false;
+    gs->resetGame(1, true);
+    engine->steps(60);
+    engine->tapWorld(gs->deckPile->position());
+    engine->steps(30);
+    challenges->manager.ReadyToShowDailyChallenge();
+    db.failWrites = true;
+    db.values.clear();
+    restart(120);
+    // The end of the challenge day is no limit for a level.
+    EXPECT_FALSE(cs->shown) << "the level game was dropped with the challenge day";
+    EXPECT_FALSE(gs->isWeeklyChallenge);
+    EXPECT_GT(gs->saveRestore->items.size(), 0u);
+}
+
 TEST_F(ChallengesWiringTest, ASavedChallengeGameWithinTheDayIsResumed) {
     gs->isWeeklyChallenge = true;
     gs->resetGame(1, true);
     engine->steps(60);
     engine->tapWorld(gs->deckPile->position());
     engine->steps(30);
-    challenges.reset();
-    economy.reset();
-    gs.reset();
     // One hour past noon is still the same challenge day.
-    engine->virtualClock().realtime += 3600;
-    gs = std::make_unique<GameScript>(*engine);
-    gs->cs = cs.get();
-    economy = std::make_unique<Economy>(*gs);
-    challenges = std::make_unique<Challenges>(*gs);
-    gs->createPiles();
-    gs->loadWinningGamesFrom("0,0,10\n1,0,10\n");
-    gs->initGame();
+    restart(3600);
     EXPECT_FALSE(cs->shown);
     // The new game script was never given this flag by the test, so it can only have come back
     // with the saved game.
